Many checks in the dispatch tests draw one request twice, through the dispatch or fallback and through the expected recipe, and compare the pictures. Each of these checks builds a Draw, copies it by hand under an improvised name such as catDirect or wordDirect, and must pass the right one to each side. That hides what is being compared, and a mix-up would let one drawing disturb the other. Where both drawings start from the same request, state the request and the two ways of drawing it once. Every comparison, its inputs and its failure labels must stay.

The checks I am looking at all have the same shape. A Draw is built, usually by requested, a second Draw is copied from it, and samePicture compares what makeRecipe or a fallback function produces from the first with what a directly called recipe produces from the second. The interesting parts are the request and the two ways of drawing it, yet most of the text is bookkeeping around the copy.

The copy is necessary. makeRecipe, fallbackRecipe, animalStatue, crystal and drawVillageKind all take a non-const Draw&, and a Draw carries a SeededRNG whose state advances as numbers are drawn. The barrels recipe takes one draw from that generator. If the barrels check used one Draw for both calls, the second drawing could start one step further along the random sequence, and the comparison would then say something about the generator instead of the dispatch.

Today nothing but care upholds this rule. The variable for the second Draw is called b, direct, plainCrystal, catDirect, liveDirect or wordDirect, depending on the test. Writing barrels where direct belongs would still compile, since both are Draw lvalues. The order in which the two arguments of samePicture are evaluated is unspecified as well, so such a slip could behave differently between compilers.

I want one place that owns the copying. A small function template, drawAlike, takes the request as a const Draw&, makes two copies named first and second, calls one callable on each, and passes the results to samePicture. Because the argument is const, neither callable can reach the caller's Draw through it, and because each callable has its own copy, the unspecified evaluation order does no harm.

A smaller helper that only wraps makeRecipe and takes its Draw by value looks tempting, because the expected recipe could then use the caller's Draw directly. That would bring the ordering problem back: if the compiler evaluated the expected recipe first, the by-value copy for makeRecipe would be made from a Draw that had already been used. Passing both sides as callables avoids this. A template also accepts plain functions and capturing lambdas alike, without std::function or a new include.

The helper returns bool instead of containing its own EXPECT_TRUE. The statue loop streams rawValue(kind), the chicken loop streams c.seed and the borrowed-recipe loop streams noun, so a failing row can be identified. With the assertion left in the tests, those labels stay where they are and a failure is reported at the line of the check. The expression text that the test framework prints on failure does change, because it quotes the source of the condition.

The barrels check shows the effect. Now, requested(Kind::barrels, "barrel", 1, true) goes into barrels, direct is copied from it, and makeRecipe(barrels) is compared with drawVillageKind(direct, Kind::barrels). With drawAlike, the same request with seed 1 and the statue flag set is copied into first and second, makeRecipe receives first, and drawVillageKind receives second. Both sides start from the same generator state before and after the change, so the two pictures compared are the same ones.

The chicken row with seed 4 and dispatchBlue is a useful second example, because its expected value is computed outside the drawing. The body is 40, 60, 220 and the wing is that colour scaled by 0.8, which gives 32, 48, 176. Those values still go into expected before the comparison, and the lambda captures expected by reference. This is safe because drawAlike calls the lambda before it returns and stores it nowhere.

The golden deer needs slightly more thought, since its expected side uses one Draw twice: quadruped draws the animal and onPlinth then sets it on the plinth. Both calls must keep sharing a single Draw, in that order, so they belong together in one lambda. The existing comment about the inner call finishing first still describes that expression, and I keep it directly above the check.

The loop over sleigh, sled, car, rose and palm uses structured bindings, and capturing those in a lambda is an area where compiler support has varied. I therefore put the comparison in a local lambda, borrows, whose noun and kind are ordinary parameters that the inner lambdas can capture without trouble. It takes the noun as a string_view and turns it into a std::string for requested. The loop and its five pairs stay as they are, and the check still calls fallbackArt rather than fallbackRecipe.

Two comparisons near these do not fit and should keep their explicit form. The request-less Draw called bare must look like a separate request for "thing", so its two sides start from different Draws. The eagle statue check also inspects eagleStatue.statueMode on the caller's own Draw after drawing. A helper that works on copies would hide exactly the state which that assertion is about.

No new test case is needed, because the requests, seeds, flags and expected recipes are all carried over. What must keep holding is that each comparison has the dispatch or fallback on one side and the directly called recipe on the other. If both callables were the same function, the check would only prove repeatability. Compilation settles most of the rest: makeRecipe, fallbackRecipe and crystal are each declared with a single signature, so their names can be passed without a cast.

@@ -52,6 +52,17 @@
     return a.canvas->width() == b.canvas->width() && a.canvas->px == b.canvas->px && a.footX == b.footX && a.footY == b.footY;
 }
 
+// Whether two ways of drawing one request give the same picture. Recipes may change the Draw they
+// are given, its random generator above all, so each way gets a copy of its own and neither can
+// disturb the other or the caller's Draw.
+template<typename Actual, typename Expected>
+bool drawAlike(const Draw& draw, Actual actual, Expected expected)
+{
+    Draw first = draw;
+    Draw second = draw;
+    return samePicture(actual(first), expected(second));
+}
+
 TEST(Dispatch, EveryKindDrawsAndRepeats)
 {
     for (Kind kind : allCases()) {
@@ -73,9 +84,7 @@
 
 TEST(Dispatch, NoKindFallsBack)
 {
-    Draw a = requested(std::nullopt, "spaceship", 2);
-    Draw b = a;
-    EXPECT_TRUE(samePicture(makeRecipe(a), fallbackRecipe(b)));
+    EXPECT_TRUE(drawAlike(requested(std::nullopt, "spaceship", 2), makeRecipe, fallbackRecipe));
     // This Draw keeps the request that drawing() gives it, and must come out like an explicit
     // request for the noun "thing".
     Draw bare = drawing(2);
@@ -89,16 +98,13 @@
     // The statue flag sends these four kinds to animalStatue. Barrels and crystal, tried below
     // with the same flag, must still match their ordinary recipes.
     for (Kind kind : { Kind::frog, Kind::turtle, Kind::deer, Kind::owl }) {
-        Draw statue = requested(kind, "x", 1, true);
-        Draw direct = statue;
-        EXPECT_TRUE(samePicture(makeRecipe(statue), animalStatue(direct, kind))) << rawValue(kind);
-    }
-    Draw barrels = requested(Kind::barrels, "barrel", 1, true);
-    Draw direct = barrels;
-    EXPECT_TRUE(samePicture(makeRecipe(barrels), drawVillageKind(direct, Kind::barrels)));
-    Draw crystalStatue = requested(Kind::crystal, "crystal", 1, true);
-    Draw plainCrystal = crystalStatue;
-    EXPECT_TRUE(samePicture(makeRecipe(crystalStatue), crystal(plainCrystal)));
+        EXPECT_TRUE(drawAlike(requested(kind, "x", 1, true), makeRecipe,
+            [kind](Draw& direct) { return animalStatue(direct, kind); }))
+            << rawValue(kind);
+    }
+    EXPECT_TRUE(drawAlike(requested(Kind::barrels, "barrel", 1, true), makeRecipe,
+        [](Draw& direct) { return drawVillageKind(direct, Kind::barrels); }));
+    EXPECT_TRUE(drawAlike(requested(Kind::crystal, "crystal", 1, true), makeRecipe, crystal));
 }
 
 TEST(Dispatch, BirdColours)
@@ -124,18 +130,15 @@
         Bird expected = hen;
         expected.bodyColor = c.body;
         expected.wingColor = c.wing;
-        Draw direct = draw;
-        EXPECT_TRUE(samePicture(makeRecipe(draw), bird(direct, expected))) << c.seed;
+        EXPECT_TRUE(drawAlike(draw, makeRecipe, [&expected](Draw& direct) { return bird(direct, expected); })) << c.seed;
     }
     // Seed 4 recolours the chicken but must leave the duck at its plain spec.
-    Draw duck = context(Kind::duck, 4, PaintContext {});
-    Draw direct = duck;
-    EXPECT_TRUE(samePicture(makeRecipe(duck), bird(direct, birdSpec(Kind::duck))));
+    EXPECT_TRUE(drawAlike(context(Kind::duck, 4, PaintContext {}), makeRecipe,
+        [](Draw& direct) { return bird(direct, birdSpec(Kind::duck)); }));
     // With both given, a live animal follows the colour and ignores the material; the golden deer
     // below shows the reverse for statues.
-    Draw cat = requested(Kind::cat, "cat", 4, false, dispatchGold, dispatchBlue);
-    Draw catDirect = cat;
-    EXPECT_TRUE(samePicture(makeRecipe(cat), quadruped(catDirect, quadSpec(Kind::cat, dispatchBlue))));
+    EXPECT_TRUE(drawAlike(requested(Kind::cat, "cat", 4, false, dispatchGold, dispatchBlue), makeRecipe,
+        [](Draw& direct) { return quadruped(direct, quadSpec(Kind::cat, dispatchBlue)); }));
 }
 
 TEST(AnimalStatues, StoneSpecs)
@@ -172,11 +175,12 @@
     EXPECT_TRUE(statueBird(Kind::chicken, S).comb);
 
     // The request material carves the statue; its colour word does not.
-    Draw golden = requested(Kind::deer, "deer", 0, true, dispatchGold, dispatchBlue);
     // The inner quadruped call finishes before onPlinth runs, so the animal uses the Draw first
     // and the plinth second.
-    Draw direct = golden;
-    EXPECT_TRUE(samePicture(animalStatue(golden, Kind::deer), onPlinth(direct, quadruped(direct, statueQuad(Kind::deer, dispatchGold)))));
+    EXPECT_TRUE(drawAlike(
+        requested(Kind::deer, "deer", 0, true, dispatchGold, dispatchBlue),
+        [](Draw& golden) { return animalStatue(golden, Kind::deer); },
+        [](Draw& direct) { return onPlinth(direct, quadruped(direct, statueQuad(Kind::deer, dispatchGold))); }));
 }
 
 TEST(AnimalStatues, PlinthFitsTheSubject)
@@ -237,14 +241,12 @@
     EXPECT_TRUE(samePicture(onStone, onPlinth(plinthDraw, bird(copy, fallbackBird(copy, "eagle")))));
     EXPECT_FALSE(eagleStatue.statueMode);
 
-    Draw live = requested(std::nullopt, "eagle", 3);
-    Draw liveDirect = live;
-    EXPECT_TRUE(samePicture(fallbackRecipe(live), bird(liveDirect, fallbackBird(liveDirect, "eagle"))));
+    EXPECT_TRUE(drawAlike(requested(std::nullopt, "eagle", 3), fallbackRecipe,
+        [](Draw& direct) { return bird(direct, fallbackBird(direct, "eagle")); }));
 
     // Other nouns ignore the statue word.
-    Draw word = requested(std::nullopt, "spaceship", 3, false, {}, {}, true);
-    Draw wordDirect = word;
-    EXPECT_TRUE(samePicture(fallbackRecipe(word), fallbackArt(wordDirect, "spaceship")));
+    EXPECT_TRUE(drawAlike(requested(std::nullopt, "spaceship", 3, false, {}, {}, true), fallbackRecipe,
+        [](Draw& direct) { return fallbackArt(direct, "spaceship"); }));
 }
 
 TEST(Fallback, GeneratedAnimals)
@@ -342,11 +344,14 @@
 
     // Vehicles and plants borrow village recipes; without the scenery installed, "palm" goes on
     // to the plants.
-    for (auto [noun, kind] : { std::pair { "sleigh", Kind::rowboat }, { "sled", Kind::rowboat }, { "car", Kind::wagon }, { "rose", Kind::flowerPots }, { "palm", Kind::flowerPots } }) {
-        Draw draw = requested(std::nullopt, noun, 2);
-        Draw direct = draw;
-        EXPECT_TRUE(samePicture(fallbackArt(draw, noun), drawVillageKind(direct, kind))) << noun;
-    }
+    auto borrows = [](std::string_view noun, Kind kind) {
+        return drawAlike(
+            requested(std::nullopt, std::string(noun), 2),
+            [noun](Draw& draw) { return fallbackArt(draw, noun); },
+            [kind](Draw& direct) { return drawVillageKind(direct, kind); });
+    };
+    for (auto [noun, kind] : { std::pair { "sleigh", Kind::rowboat }, { "sled", Kind::rowboat }, { "car", Kind::wagon }, { "rose", Kind::flowerPots }, { "palm", Kind::flowerPots } })
+        EXPECT_TRUE(borrows(noun, kind)) << noun;
 }
 
 TEST(Plaque, LabelSizesTheStone)
